In the row packing tests, `broken_promise` returns an empty string for every result whose outcome is not `fits`. An expectation on a refused request therefore passes whatever the result claims. A refusal that still carries rows, sets `minimum_proven`, or names a `rows_needed` that was available anyway goes unnoticed.

Refusals should be held to what `row_packing.hpp` says about them, and the checker should be shown to catch false ones. The small and random cases should also exercise refusals at the boundary between enough rows and one too few, and the random cases should run without any step budget too.

`broken_promise` is meant to say what a result gets wrong, and tests compare its return value with an empty string. Its first statement returns that empty string whenever `packing.outcome` is not `Outcome::fits`. For three of the four outcomes the comparison therefore cannot fail. The comment above it says it covers a packing that fits, so the early return is deliberate, but the expectations read as though they check more than they do.

The random small cases show why this matters. They run `pack_rows` with `std::max(1, minimum - 1)` rows available, so any trial with a minimum above one ends in a refusal. The loop then expects `broken_promise(request, packing)` to be empty, and for that refusal the expectation says nothing. The same probably holds for some of the generated level screens, which can need more than eight rows.

The header is clear about what a refusal may say. `rows` is filled for `fits`, and `minimum_proven` is described as going with `fits`. For `too_few_proven`, `rows_needed` is the proven minimum and is greater than `available_rows`. For `too_few_unbounded`, it is the largest count of rows proven too few, plus one, and since `available_rows` is among the counts proven too few, it must again be above `available_rows`. `not_found` makes no statement about `rows_needed`, so I leave that field alone for this outcome.

One more bound follows from the problem itself. If every unit with colours gets a row of its own, all of them are packed, because a unit with more than `row_colors` colours is the caller's error and ends in `not_found`. Where any unit has colours, the minimum can therefore never exceed the number of non-empty units, and neither can a count that is one above something proven too few. This catches a `rows_needed` that is far too high without solving the packing again.

I put these rules in a helper of their own, `broken_refusal`, and let `broken_promise` hand every non-`fits` result to it. The alternative is to add separate expectations after each call to `pack_rows`, but then each test has to remember them, and a new test can forget one. With the rules behind `broken_promise`, the expectations that already exist gain their meaning without being rewritten. The checks for a packing that fits stay as they are.

A concrete input makes the difference visible. Take the units {1, 2, 3}, {4, 5, 6} and {7, 8, 9} with three colours to a row and two rows available. The minimum is three rows, so a correct result is `too_few_proven` with `rows_needed` 3. Suppose a result says `too_few_proven` with `rows_needed` 2 instead. Today `broken_promise` returns an empty string for it. With the helper it returns "rows_needed 2 is within the 2 available", and a `rows_needed` of 4 yields "rows_needed 4 is more than the 3 units with colours".

The most likely slip in such code is an off-by-one at the boundary, where a minimum equal to the rows available is treated as too many. The random trials try eight rows and `std::max(1, minimum - 1)`, so they meet that boundary only when the minimum is one. I add `minimum` itself to the list of row counts. A minimum of one then gives the value 1 twice, which costs a repeated run but does no harm.

The outcome expectation in that loop is one-sided as well. It demands `too_few_proven` when `minimum > available`, but says nothing about the outcome otherwise. Consider the units {1, 2} and {3, 4} with two colours to a row, so the minimum is 2. If two available rows were wrongly refused with `rows_needed` 2, the comparison of `proven_minimum(packing)` with 2 would probably still pass, because the number is right and only the verdict is wrong. I therefore expect `Outcome::fits` whenever the rows suffice, and this replaces the one-sided condition without losing the case it covers.

Those trials use the default step budget, and with at most seven units the search should finish easily, so `too_few_unbounded` and `not_found` probably never occur there. A second run of each request with a budget of 0 should make them more common. The expectations for it have to be weaker: the proven minimum is either absent or equal to the brute-force one, and a `too_few_unbounded` result must not name more rows than the minimum. Together with the helper's lower bound, this means that such a refusal is only accepted when the rows really are too few.

The hand-picked small cases have the opposite gap. The loop asserts `Outcome::fits` and a proven minimum, so it never looks at a refusal. For each case whose minimum is above one, I ask again with `minimum - 1` rows and expect `too_few_proven` with exactly that minimum. Cases with a minimum of one are skipped, because zero available rows is a caller's error and not a refusal to be proven. The request holds the sorted units by then, which is what `broken_promise` needs, and the header says unsorted sets are read as their distinct colours anyway.

Two tests have refusals that were never given to `broken_promise` at all. The caller-error cases check the outcome and the empty rows, and passing them through the checker adds that `minimum_proven` stays false. The picture of 896 tiles that share no colours expects `rows_needed` 896. That sits exactly on the upper bound, because 896 non-empty units allow at most 896 rows, so it also confirms that the helper compares with a strict greater-than.

A checker that is always satisfied looks the same as one that works, which is how this gap stays hidden. I therefore want a test that builds results by hand and gives them to `broken_promise`. Three correct refusals, one per outcome, must be accepted. False ones must be rejected: a `rows_needed` that was available, one above the number of units, rows left in the result, and `minimum_proven` set. It compares only whether the returned text is empty, so the wording of the messages stays free to change.

I leave two things out on purpose. The header describes `unit_rows` for `fits` only, and it is probably empty otherwise, but I would have to check the implementation before insisting on that. I also do not compare `rows_needed` with the true minimum inside the helper, because it has no cheap way to know that value. The tests that have a brute-force minimum make that comparison themselves.

Nothing in `pack_rows` has to change, and every new expectation follows from the header or from counting units. The helper needs `std::count_if`, which `<algorithm>` already provides. `std::count_if` returns a signed type, so comparing it with `rows_needed` needs no cast. The extra runs are on at most a handful of units each, so the cost of the suite should hardly change. What remains to be confirmed is a full run of the tests, since refusals that were ignored until now are examined for the first time.

@@ -18,9 +18,27 @@
     return std::includes(row.begin(), row.end(), unit.begin(), unit.end());
 }
 
-// Everything a packing that fits promises, or what it breaks.
+// What a result without a packing claims wrongly.
+std::string broken_refusal(const RowPackingRequest& request, const RowPacking& packing) {
+    if (!packing.rows.empty()) return "rows without a packing that fits";
+    if (packing.minimum_proven) return "minimum_proven without a packing that fits";
+    if (packing.outcome == Outcome::not_found) return "";  // claims nothing more
+    const std::string needed = "rows_needed " + std::to_string(packing.rows_needed);
+    if (packing.rows_needed <= request.available_rows) {
+        return needed + " is within the " + std::to_string(request.available_rows) + " available";
+    }
+    // A row of its own for each unit with colours is always enough.
+    const auto most = std::count_if(request.units.begin(), request.units.end(),
+                                    [](const ColorSet& unit) { return !unit.empty(); });
+    if (packing.rows_needed > most) {
+        return needed + " is more than the " + std::to_string(most) + " units with colours";
+    }
+    return "";
+}
+
+// What a result breaks of its promises, whether it fits or not; empty if nothing.
 std::string broken_promise(const RowPackingRequest& request, const RowPacking& packing) {
-    if (packing.outcome != Outcome::fits) return "";
+    if (packing.outcome != Outcome::fits) return broken_refusal(request, packing);
     const auto& rows = packing.rows;
     if (rows.empty() || rows.size() > static_cast<std::size_t>(request.available_rows)) {
         return "row count " + std::to_string(rows.size());
@@ -134,12 +152,21 @@
         EXPECT_EQ(static_cast<std::int32_t>(packing.rows.size()), minimum) << c.name;
         request.units = sorted;
         EXPECT_EQ(broken_promise(request, packing), "") << c.name;
+        // One row fewer is refused, and the refusal names the minimum.
+        if (minimum > 1) {
+            request.available_rows = minimum - 1;
+            const RowPacking refused = pack_rows(request);
+            EXPECT_EQ(refused.outcome, Outcome::too_few_proven) << c.name;
+            EXPECT_EQ(refused.rows_needed, minimum) << c.name;
+            EXPECT_EQ(broken_promise(request, refused), "") << c.name;
+        }
     }
 }
 
 // Random small pictures: up to 7 units of 1 to k colours out of 9, k from 2 to 4.
-// Every minimum is checked against the brute force, with the rows available
-// both enough and too few.
+// Every minimum is checked against the brute force, with plenty of rows
+// available, exactly enough and, where the minimum is above one, one too few.
+// A run without steps may leave the minimum open but claims nothing false.
 TEST(PackRows, RandomSmallCasesMatchEveryAssignment) {
     SplitMix random(12345);
     for (std::int32_t trial = 0; trial < 400; ++trial) {
@@ -155,14 +182,23 @@
         }
         const std::int32_t minimum = brute_force_minimum(units, row_colors);
         const std::string name = "trial " + std::to_string(trial);
-        for (const std::int32_t available : {8, std::max(1, minimum - 1)}) {
+        for (const std::int32_t available : {8, minimum, std::max(1, minimum - 1)}) {
             const RowPackingRequest request{units, row_colors, available};
             const RowPacking packing = pack_rows(request);
             EXPECT_EQ(proven_minimum(packing), minimum) << name << ", " << available << " rows";
-            if (minimum > available) {
-                EXPECT_EQ(packing.outcome, Outcome::too_few_proven) << name;
-            }
+            EXPECT_EQ(packing.outcome,
+                      minimum > available ? Outcome::too_few_proven : Outcome::fits)
+                << name << ", " << available << " rows";
             EXPECT_EQ(broken_promise(request, packing), "") << name;
+
+            const RowPackingRequest hurried{units, row_colors, available, 0};
+            const RowPacking quick = pack_rows(hurried);
+            const std::int32_t proven = proven_minimum(quick);
+            EXPECT_TRUE(proven == 0 || proven == minimum) << name << ", no steps";
+            if (quick.outcome == Outcome::too_few_unbounded) {
+                EXPECT_LE(quick.rows_needed, minimum) << name << ", no steps";
+            }
+            EXPECT_EQ(broken_promise(hurried, quick), "") << name << ", no steps";
         }
     }
 }
@@ -189,6 +225,33 @@
         const RowPacking packing = pack_rows(request);
         EXPECT_EQ(packing.outcome, Outcome::not_found);
         EXPECT_TRUE(packing.rows.empty());
+        EXPECT_EQ(broken_promise(request, packing), "");
+    }
+}
+
+// The checker itself: a result that does not fit is held to its claims, too.
+TEST(PackRows, FalseRefusalsAreCaught) {
+    // Three rows are needed, two are available.
+    const RowPackingRequest request{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3, 2};
+    struct RefusalCase {
+        const char* name;
+        RowPacking packing;
+        bool keeps_promises;
+    };
+    const RefusalCase cases[] = {
+        {"the minimum", {Outcome::too_few_proven, false, 3, {}, {}}, true},
+        {"a bound", {Outcome::too_few_unbounded, false, 3, {}, {}}, true},
+        {"nothing found", {Outcome::not_found, false, 0, {}, {}}, true},
+        {"a minimum that is available", {Outcome::too_few_proven, false, 2, {}, {}}, false},
+        {"a bound that is available", {Outcome::too_few_unbounded, false, 2, {}, {}}, false},
+        {"a minimum above the units", {Outcome::too_few_proven, false, 4, {}, {}}, false},
+        {"a bound above the units", {Outcome::too_few_unbounded, false, 4, {}, {}}, false},
+        {"too few, yet rows", {Outcome::too_few_proven, false, 3, {{1, 2, 3}}, {}}, false},
+        {"nothing found, yet rows", {Outcome::not_found, false, 0, {{1, 2, 3}}, {}}, false},
+        {"minimum_proven set", {Outcome::too_few_proven, true, 3, {}, {}}, false},
+    };
+    for (const RefusalCase& c : cases) {
+        EXPECT_EQ(broken_promise(request, c.packing).empty(), c.keeps_promises) << c.name;
     }
 }
 
@@ -313,6 +376,7 @@
     const RowPacking apart = pack_rows(unique);
     EXPECT_EQ(apart.outcome, Outcome::too_few_proven);
     EXPECT_EQ(apart.rows_needed, 896);
+    EXPECT_EQ(broken_promise(unique, apart), "");
 
     SplitMix random(4);
     RowPackingRequest noise{{}, 15, 8, 200000};
